When the JSON-to-map conversion drops or cuts something, its log line says what went wrong but not where. "unsupport number type" or "too deep!" from a large roster or settings text could refer to any value in it. I want the lines about null members, numbers the map cannot hold, nesting cut off and arrays it cannot type to name the place in the JSON as well, down to the element for numbers in arrays. The present wording should stay in front, the place should have a bounded length and stay printable, and the converted maps must not change.

The conversion loses data in a few known ways and logs most of them. A null member gives "not support type [0]", a number that the map cannot hold gives "unsupport number type", an object nested beyond the limits gives "too deep!", and an array that starts with null or another array gives "not support array type [%d]!". None of these lines carries a key or a position, so a reader of the log learns the kind of loss but not which value is missing.

This matters because the conversion serves very different texts. Server settings, the conference roster and the engine configuration all go through jsonToGenericMap, and their diagnostics share one tag. When a setting is missing from the resulting map, the log line alone does not help find it, and the text itself is probably not at hand any more.

The cause is that the walk does not know where it is. convertObject receives the object, the depth and the nesting count. convertNumber does receive the key of the member, but not the objects around it, and convertArray likewise has only the key of the array. Logging that key alone would be cheap, but "url" or "id" probably appears in many objects of one roster, so I want the whole route from the root.

The obvious way is to pass a std::string down and append to it at every step. I reject that because it would allocate and copy text for every member of every document, although most members convert without any loss. Instead, each step of the walk becomes a small GmjPath on the stack, with a pointer to its parent and either the member name or the array position. The text is built only when there is something to report. The recursion is already bounded by the nesting check, so the chain is bounded too.

The pointers stay valid because each GmjPath lives in the block that makes the call it is passed to, and every callee finishes before that block ends. The name points into the parsed document, which outlives the walk in jsonToGenericMap. Nothing stores a GmjPath beyond the call.

For the notation I take "$" for the root, ".name" for a member and "[3]" for an array element, which is the familiar JSONPath form. With {"a":{"b":[1,null]}} the present code logs "unsupport number type" for the second element. The new code logs "unsupport number type at $.a.b[1]". In both cases the map holds an integer array with the single value 1 under "b".

A key may itself contain a dot or a bracket, and then the short form would be ambiguous: a member "a.b" would look like a member "b" inside "a". Only names made of ASCII letters, digits, underscores and hyphens use the dot form. Any other name is written in brackets and quotes, so {"a.b":null} gives "not support type [0] at $["a.b"]". An empty key is not a plain name either, and appears as [""].

Names come from outside, so they need some care before they reach a log line. Quotes and backslashes get a backslash in front, and every byte outside printable ASCII becomes a question mark. A line break or a NUL in a key therefore cannot split or end the line. The price is that a key in another script shows as a row of question marks, but its position among the other names still helps. Only member names and positions are written, not values, so the contents of a setting do not enter the log through this.

Length needs a bound as well, because one key can be very long and nesting can repeat long keys. I keep at most the last 200 characters of the path and put "..." in front when something is cut. Keeping the end is the better choice, since the last names identify the lost value and the first ones are often the same wrapper for the whole text. Because every character is plain ASCII by then, the cut cannot split a multi-byte sequence.

Null members deserve separate treatment. They log at the info level and can be frequent in a server's answers, so building a path that the logger then discards would be wasteful. Log.h says that a line passes when its level is not above the maximum, so I test getLogLevel() against kLogInfo before building the text in that one case. The other lines are warnings about real losses and should be rare enough to need no such test.

Positions in arrays require indexed loops where the walk uses range loops today. That applies to the loop over object elements and to both number loops. The conditions stay as they are: the decimal loop still skips non-numbers and non-finite doubles, the integer loop still skips non-numbers, and the object loop still skips elements that are not objects without logging them. I leave that last behaviour alone, because a new warning there would be a separate decision about what to report, not about where it happened.

For an array that cannot be typed, the path names the array rather than its first element, because the whole array is what the map loses. {"m":[[1]]} gives "not support array type [4]! at $.m" instead of the same text without a place. A root array is stored under the key "null", but that key does not occur in the text, so its elements are reported as $[0], $[1] and so on. The message about a root that is neither object nor array needs no path, since it can only concern the root.

The existing wording stays at the front of each message and the place follows after " at ". Someone who searches the log for "too deep!" or "unsupport number type" still finds those lines. A check that compares a complete line would notice the difference, and whether one exists still has to be looked up. The signatures that change belong to the conversion's own helper struct, so jsonToGenericMap keeps its interface and its callers need no adjustment.

A test should capture the log and pin one line per kind of loss: a null member inside a nested object, a null among numbers in an integer array and in a decimal array, an overflowing number such as 42949672951e300, an object beyond the depth limit, and an array of arrays. It should also cover a key with a dot, one with a line break, and one of several hundred characters, where the path must begin with "..." and end with the closing part of the key. Alongside each line it should compare the resulting map, because the maps must be the same as before.

@@ -71,6 +71,68 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
+// A place in the text is logged with at most this many characters, counted
+// from its end: the last steps tell more than the first ones, and neither
+// long names nor deep nesting may stretch a log line without limit.
+constexpr size_t kGmjMaxPathText = 200;
+
+// One step on the way from the root of the text to a value: a member name, or
+// an array position where name is null. Steps live on the stack of the walk
+// that takes them; text is built from them only when something is reported.
+struct GmjPath {
+  const GmjPath* parent;  // null for the root, whose other fields mean nothing
+  const GmjValue* name;
+  rapidjson::SizeType index;
+};
+
+// Whether a name can follow a dot without being taken for several steps.
+bool gmjIsPlainName(const std::string& name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Names come from outside: whatever is not printable ASCII becomes a question
+// mark, so that no name breaks a log line or ends it early.
+void gmjAppendName(const GmjValue& name, std::string& text) {
+  const std::string raw = gmjText(name);
+  if (gmjIsPlainName(raw)) {
+    text += '.';
+    text += raw;
+    return;
+  }
+  text += "[\"";
+  for (char c : raw) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += "\"]";
+}
+
+// The place as text: $ for the root, then .name or ["na.me"] for a member and
+// [3] for an array element.
+std::string gmjPathText(const GmjPath& path) {
+  std::vector<const GmjPath*> steps;
+  for (const GmjPath* step = &path; step->parent != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string text = "$";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if ((*step)->name != nullptr) {
+      gmjAppendName(*(*step)->name, text);
+    } else {
+      text += '[';
+      text += std::to_string((*step)->index);
+      text += ']';
+    }
+  }
+  if (text.size() > kGmjMaxPathText) text.replace(0, text.size() - kGmjMaxPathText, "...");
+  return text;
+}
+
 // The parser lets through a few numbers whose value overflows a double
 // (42949672951e300 becomes infinity) although it refuses 1e400. JSON cannot
 // carry an infinity, so such a number is treated as one the map cannot hold.
@@ -101,55 +163,66 @@
 // Friend of GenericMap: moves converted nested maps into place and writes
 // members without per-key lookups.
 struct GenericMapJson {
-  static GenericMap convertObject(const GmjValue& object, int depth, int nesting);
-  static void convertArray(const GmjValue& array, const std::string& key, int nesting,
-                           GenericMap& out);
-  static void convertNumber(const GmjValue& value, const std::string& key, GenericMap& out);
+  static GenericMap convertObject(const GmjValue& object, const GmjPath& path, int depth,
+                                  int nesting);
+  static void convertArray(const GmjValue& array, const std::string& key, const GmjPath& path,
+                           int nesting, GenericMap& out);
+  static void convertNumber(const GmjValue& value, const std::string& key, const GmjPath& path,
+                            GenericMap& out);
   static void writeObject(const GenericMap& map, GmjWriter& writer);
 };
 
-// depth: directly nested objects so far (0 outside any); nesting: containers
-// of any kind enclosing this object.
-GenericMap GenericMapJson::convertObject(const GmjValue& object, int depth, int nesting) {
+// path: the place of this object in the text; depth: directly nested objects
+// so far (0 outside any); nesting: containers of any kind enclosing this
+// object.
+GenericMap GenericMapJson::convertObject(const GmjValue& object, const GmjPath& path, int depth,
+                                         int nesting) {
   GenericMap result;
   ++depth;
   ++nesting;
   if (depth > kGmjMaxObjectDepth || nesting > kGmjMaxNesting) {
-    log(genericMapJsonLogTag, kLogWarning, "too deep!");
+    log(genericMapJsonLogTag, kLogWarning, "too deep! at %s", gmjPathText(path).c_str());
     return result;
   }
   for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
     const std::string key = gmjText(member->name);
     const GmjValue& value = member->value;
+    const GmjPath at{&path, &member->name, 0};
     switch (value.GetType()) {
       case rapidjson::kNullType:
-        log(genericMapJsonLogTag, kLogInfo, "not support type [%d]", static_cast<int>(rapidjson::kNullType));
+        // Nulls are frequent: no path is built for a line the log discards.
+        if (getLogLevel() >= kLogInfo) {
+          log(genericMapJsonLogTag, kLogInfo, "not support type [%d] at %s",
+              static_cast<int>(rapidjson::kNullType), gmjPathText(at).c_str());
+        }
         break;
       case rapidjson::kFalseType:
       case rapidjson::kTrueType:
         result.setBoolean(key, value.IsTrue());
         break;
       case rapidjson::kObjectType: {
-        GenericMap child = convertObject(value, depth, nesting);
+        GenericMap child = convertObject(value, at, depth, nesting);
         result.remove(key);
         result._objectGenericMap.emplace(key, std::move(child));
         break;
       }
       case rapidjson::kArrayType:
-        convertArray(value, key, nesting, result);
+        convertArray(value, key, at, nesting, result);
         break;
       case rapidjson::kStringType:
         result.setString(key, gmjText(value));
         break;
       case rapidjson::kNumberType:
-        convertNumber(value, key, result);
+        convertNumber(value, key, at, result);
         break;
     }
   }
   return result;
 }
 
-void GenericMapJson::convertNumber(const GmjValue& value, const std::string& key, GenericMap& out) {
+// path: the place of the number in the text.
+void GenericMapJson::convertNumber(const GmjValue& value, const std::string& key,
+                                   const GmjPath& path, GenericMap& out) {
   if (value.IsInt()) {
     out.setInteger(key, value.GetInt());
   } else if (value.IsInt64()) {
@@ -163,13 +236,14 @@
   } else if (gmjIsFiniteDouble(value)) {
     out.setDecimal(key, value.GetDouble());
   } else {
-    log(genericMapJsonLogTag, kLogWarning, "unsupport number type");
-  }
-}
-
-// nesting: containers enclosing the array.
-void GenericMapJson::convertArray(const GmjValue& array, const std::string& key, int nesting,
-                                  GenericMap& out) {
+    log(genericMapJsonLogTag, kLogWarning, "unsupport number type at %s", gmjPathText(path).c_str());
+  }
+}
+
+// path: the place of the array in the text; nesting: containers enclosing the
+// array.
+void GenericMapJson::convertArray(const GmjValue& array, const std::string& key,
+                                  const GmjPath& path, int nesting, GenericMap& out) {
   if (array.Empty()) return;
   const GmjValue& first = array[0];
   switch (first.GetType()) {
@@ -184,8 +258,10 @@
     }
     case rapidjson::kObjectType: {
       std::vector<GenericMap> values;
-      for (const GmjValue& element : array.GetArray()) {
-        if (element.IsObject()) values.push_back(convertObject(element, 0, nesting + 1));
+      for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        const GmjValue& element = array[i];
+        const GmjPath at{&path, nullptr, i};
+        if (element.IsObject()) values.push_back(convertObject(element, at, 0, nesting + 1));
       }
       out.remove(key);
       out._objectArrayGenericMap.emplace(key, std::move(values));
@@ -209,9 +285,11 @@
       }
       if (decimal) {
         std::vector<double> values;
-        for (const GmjValue& element : array.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+          const GmjValue& element = array[i];
           if (!element.IsNumber() || (element.IsDouble() && !gmjIsFiniteDouble(element))) {
-            log(genericMapJsonLogTag, kLogWarning, "unsupport number type");
+            const GmjPath at{&path, nullptr, i};
+            log(genericMapJsonLogTag, kLogWarning, "unsupport number type at %s", gmjPathText(at).c_str());
             continue;
           }
           values.push_back(gmjNumberToDouble(element));
@@ -222,9 +300,11 @@
         // of decimals do, would lose precision beyond 2^53 and make the
         // conversion back to an integer undefined near and above 2^63.
         std::vector<int64_t> values;
-        for (const GmjValue& element : array.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+          const GmjValue& element = array[i];
           if (!element.IsNumber()) {
-            log(genericMapJsonLogTag, kLogWarning, "unsupport number type");
+            const GmjPath at{&path, nullptr, i};
+            log(genericMapJsonLogTag, kLogWarning, "unsupport number type at %s", gmjPathText(at).c_str());
             continue;
           }
           values.push_back(gmjNumberToInteger(element));
@@ -235,7 +315,8 @@
     }
     case rapidjson::kNullType:
     case rapidjson::kArrayType:
-      log(genericMapJsonLogTag, kLogWarning, "not support array type [%d]!", static_cast<int>(first.GetType()));
+      log(genericMapJsonLogTag, kLogWarning, "not support array type [%d]! at %s",
+          static_cast<int>(first.GetType()), gmjPathText(path).c_str());
       break;
   }
 }
@@ -320,10 +401,11 @@
   rapidjson::Document document;
   document.Parse<kGmjParseFlags>(json.data(), json.size());
   if (document.HasParseError()) return GenericMap();
-  if (document.IsObject()) return GenericMapJson::convertObject(document, 0, 0);
+  const GmjPath root{nullptr, nullptr, 0};
+  if (document.IsObject()) return GenericMapJson::convertObject(document, root, 0, 0);
   GenericMap result;
   if (document.IsArray()) {
-    GenericMapJson::convertArray(document, "null", 0, result);
+    GenericMapJson::convertArray(document, "null", root, 0, result);
   } else {
     log(genericMapJsonLogTag, kLogWarning, "Cur system doesn't support type [%d]", static_cast<int>(document.GetType()));
   }
